The SDL window backend tests can pass for the wrong reason. In the SIGTERM test, the fallback timer leaves the same status and trace as the signal, so an ignored SIGTERM still passes. A windowed run that only its fallback ended should fail the test.

The tests also leave their display, driver and session bus settings behind, and some cleanup is skipped when an assertion ends a test early. Each test that starts the program should set up its own conditions and give those settings back, so that results do not depend on test order. Keep the test names and existing checks.

The clearest problem is in `SigtermEndsTheRunThroughTermination`. Its delegate raises SIGTERM after 0.1 seconds and also schedules a "safety" call after 20 seconds that runs `app.terminate()`. `applicationWillTerminate` pushes "terminate" onto `trace` whoever asked for the end. The test then checks only that the status is 0 and that `trace` is {"terminate"}.

Suppose the backend receives the signal but does nothing with it. Under the present lines, the run idles until the safety call fires at 20 seconds, `terminate()` runs, `trace` becomes {"terminate"} and the status is most likely 0. The test passes, only slowly. With the new lines, the same run sets `timedOut` to true before terminating, and `EXPECT_FALSE(app->timedOut)` fails. When the signal works, `timedOut` stays false and `trace` is {"launch", "terminate"}.

The other tests are less exposed. The idle test compares `endedBy` with "worker", the second-start test compares the received links, and the resize test expects `step` to be 13. Each of them would notice a run that ended too early. Still, each delegate builds its own 1024 by 768 window, its own safety call and its own cancellation, and that copying is how one of them came to lack a check. I therefore want the window and the fallback in one place, with the fallback recorded there.

That place is a base delegate, `WindowApp`. It owns the window, keeps `trace`, schedules the fallback and cancels its delayed calls on termination. Two hooks cover what the tests do differently: `fillWindow` runs before `makeKeyAndVisible`, and `windowDidOpen` runs after the fallback is scheduled. The split matters because `QuickApp` and the resize test add their views before the window is shown, and I want to keep that order.

One fallback of 30 seconds replaces the values 30, 20 and 15. It only matters in a run that is already failing, so a single number is enough. In the idle test the fallback now starts at launch instead of after the half second. It is still far beyond the 0.6 seconds that the test measures, so it should not wake the loop in that time, and the limit of 15 wake-ups stays.

The second problem is the environment. `prepareDummyWindowRun` sets SDL_VIDEODRIVER and unsets ZARVEL_HEADLESS, the unreachable-display test changes DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and the fatal-start test sets DISPLAY to ":0". Nothing in these tests puts the old values back. If DISPLAY is ":1" when the fatal-start test begins, it is ":0" for whatever runs next in the process. With the new lines it is ":1" again.

`ASecondStartWithoutALinkSaysTheReaderRunsAndEnds` shows why this matters. It calls only `useTestHome()`, so it inherits the video driver from whichever test ran before it, or from the shell when it runs alone. It expects status 3, and a missing display gives status 2. If the entry point looks for a display before it looks at the lock, restoring the environment without giving this test a driver could break it. It should therefore ask for the dummy driver itself, which is also what it gets today when it follows the other second-start test.

I considered a googletest fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and `SdlBackend` is already the class under test, so a fixture would force the suite to be renamed. A suite cannot mix `TEST` and `TEST_F` either. A local object, `BackendRun`, keeps the names as they are. Its destructor also runs when a failed `ASSERT_` returns early, whereas the `resetForTesting()` at the end of a test body is skipped in that case.

The order of destruction needs care. Today the application is reset while the test's `app` pointer is still alive. `BackendRun` is declared first, so it is destroyed after `app`, and the reset could then be what destroys the delegate and its window. The destructor takes a copy of `sharedDelegate()` before the reset, so the delegate still outlives it whenever the application holds one.

I deliberately do not restore ZARVEL_HOME. If it went back to unset, anything that saves late in the process could write to the real data folder of the person running the tests. Leaving it on the last test's own folder is the present behaviour and the safer one. The comment on `BackendRun` says so, because otherwise the omission looks like an oversight.

The session bus address moves into `BackendRun` as well. Today the unreachable-display test sets it to a path that does not exist, and the later tests happen to inherit that value. Once the variable is restored, the fatal-start test, with DISPLAY at ":0", could make the bus library try to start its helper. Setting the address for every run keeps that protection, and the comment explaining it moves along.

The resize test has one more loose end. Its repeating 0.05-second timer is invalidated only when the last step is reached. If the safety call ends the run first, the timer stays scheduled and its closure still refers to the delegate, so a later test that runs the main loop could call into a destroyed object. I keep the `ns::Timer` handle in `steps` and invalidate it in `applicationWillTerminate`. On the normal path this invalidates the timer a second time, which should do nothing.

`runMain` gains an optional link, so the first test, the overlong-link test and the worker in the second-start test no longer build `argv` by hand. An empty link gives an `argc` of 1, and any other link gives 2. For "zarvel://18:1" the entry point receives the same two arguments as now. The second start passes a null delegate, as its factory does today, and I join its thread only if it is joinable, so a run that never launched fails its checks rather than throwing.

The checks themselves should only become stricter. The second-start test now expects `trace` to be {"launch", "open zarvel://2:255", "terminate"}, which includes the single link that it checks today and also fixes its place in the run. The six tests that open a window and run it to the end check `timedOut`, while the exit statuses, messages and pixel comparisons stay the same. `LaunchRecorder` remains a separate delegate, because its tests expect that no launch happens at all.

@@ -42,60 +42,119 @@
   setenv("ZARVEL_HOME", home.c_str(), 1);
 }
 
-// A run in a window on SDL's dummy driver, which the environment asks for.
-void prepareDummyWindowRun() {
-  useTestHome();
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  unsetenv("ZARVEL_HEADLESS");
-  Application::shared().resetForTesting();
-}
-
-struct QuickApp : ApplicationDelegate {
+// What a test that starts the program holds while it lasts: a data folder of
+// its own, a fresh application, and an environment that asks for a window on
+// SDL's dummy driver (a test may change it further). When the test ends, also
+// at a failed assertion, the application is fresh again and the variables are
+// as they were found. ZARVEL_HOME alone stays on the test's folder, so that
+// nothing saved late lands in the data of the person running the tests.
+class BackendRun {
+ public:
+  BackendRun() {
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) found_[name] = value;
+    useTestHome();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("ZARVEL_HEADLESS");
+    // SDL asks for the session bus while it looks for a driver; without one the
+    // bus library would start a helper on the display (and keep its buffers).
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    Application::shared().resetForTesting();
+  }
+  ~BackendRun() {
+    // The delegate and its window outlive the reset.
+    std::shared_ptr<ApplicationDelegate> last = Application::shared().sharedDelegate();
+    IdleTimer::setDisabled(false);
+    Application::shared().resetForTesting();
+    for (const char* name : kVariables) {
+      auto it = found_.find(name);
+      if (it == found_.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+  BackendRun(const BackendRun&) = delete;
+  BackendRun& operator=(const BackendRun&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"SDL_VIDEODRIVER", "ZARVEL_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY",
+                                               "DBUS_SESSION_BUS_ADDRESS"};
+  std::map<std::string, std::string> found_;  // those that were set
+};
+
+// A delegate with the application's window and a trace of what it was told.
+// A run that nothing else ends is ended by the safety timer, which sets
+// timedOut: a test expects it false, since such a run terminates normally too.
+struct WindowApp : ApplicationDelegate {
+  static constexpr double kSafetySeconds = 30;
   std::shared_ptr<Window> window;
   std::vector<std::string> trace;
-  int draws = 0;
+  bool timedOut = false;
+
+  // Adds the test's views before the window is shown.
+  virtual void fillWindow() {}
+  // Starts what the test does in the open window.
+  virtual void windowDidOpen(Application&) {}
+
   void applicationDidFinishLaunching(Application& app) override {
     trace.push_back("launch");
     window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
+    fillWindow();
+    window->makeKeyAndVisible();
+    ns::RunLoop::main().performAfter(this, "safety", kSafetySeconds, [this, &app] {
+      timedOut = true;
+      app.terminate();
+    });
+    windowDidOpen(app);
+  }
+  bool handleOpenURL(Application&, const std::string& url) override {
+    trace.push_back("open " + url);
+    return true;
+  }
+  void applicationWillTerminate(Application&) override {
+    trace.push_back("terminate");
+    ns::RunLoop::main().cancelPreviousPerformRequests(this);
+  }
+};
+
+// Draws a view, holds the screen saver off and quits soon after the launch.
+struct QuickApp : WindowApp {
+  int draws = 0;
+  void fillWindow() override {
     struct Counting : View {
       QuickApp* app;
       Counting(cg::Rect r, QuickApp* a) : View(r), app(a) {}
       void drawRect(cg::Context&, cg::Rect) override { ++app->draws; }
     };
     window->addSubview(std::make_shared<Counting>(cg::Rect(0, 0, 10, 10), this));
-    window->makeKeyAndVisible();
+  }
+  void windowDidOpen(Application& app) override {
     IdleTimer::setDisabled(true);
     ns::RunLoop::main().performAfter(this, "quit", 0.2, [&app] { app.terminate(); });
   }
-  bool handleOpenURL(Application&, const std::string& url) override {
-    trace.push_back("open " + url);
-    return true;
-  }
-  void applicationWillTerminate(Application&) override { trace.push_back("terminate"); }
 };
+
+// Runs the program's entry with the delegate, and with the link unless it is
+// empty; the exit status.
+int runMain(const std::shared_ptr<ApplicationDelegate>& app, std::string link = "") {
+  char arg0[] = "zarvel";
+  char* argv[] = {arg0, link.data()};
+  return ApplicationMain(link.empty() ? 1 : 2, argv, [&] { return app; });
+}
+
 }  // namespace
 
 TEST(SdlBackend, RunsInAnOffscreenWindowUntilTerminated) {
-  prepareDummyWindowRun();
+  BackendRun run;
   auto app = std::make_shared<QuickApp>();
-  char arg0[] = "zarvel", arg1[] = "zarvel://18:1";
-  char* argv[] = {arg0, arg1};
-  int status = ApplicationMain(2, argv, [&] { return app; });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runMain(app, "zarvel://18:1"), 0);
+  EXPECT_FALSE(app->timedOut);
   EXPECT_EQ(app->trace, (std::vector<std::string>{"launch", "open zarvel://18:1", "terminate"}));
   EXPECT_GE(app->draws, 1);
-  IdleTimer::setDisabled(false);
-  Application::shared().resetForTesting();
 }
 
 namespace {
-
-// Runs the program's entry with the delegate and no link; the exit status.
-int runMain(const std::shared_ptr<ApplicationDelegate>& app) {
-  char arg0[] = "zarvel";
-  char* argv[] = {arg0};
-  return ApplicationMain(1, argv, [&] { return app; });
-}
 
 // A display number no X server here has taken.
 std::string unusedDisplay() {
@@ -117,15 +176,10 @@
 }  // namespace
 
 TEST(SdlBackend, AnUnreachableDisplayIsRefusedWithTheNoDisplayMessage) {
-  useTestHome();
-  unsetenv("ZARVEL_HEADLESS");
-  unsetenv("SDL_VIDEODRIVER");
+  BackendRun run;
+  unsetenv("SDL_VIDEODRIVER");  // SDL looks for a display itself
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", unusedDisplay().c_str(), 1);  // no server answers there
-  // SDL asks for the session bus while it looks for a driver; without one the
-  // bus library would start a helper on that display (and keep its buffers).
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  Application::shared().resetForTesting();
   auto app = std::make_shared<LaunchRecorder>();
   testing::internal::CaptureStderr();
   int status = runMain(app);
@@ -141,25 +195,17 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("zarvel: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"), std::string::npos) << err;
   EXPECT_FALSE(app->launched);
-  Application::shared().resetForTesting();
 }
 
 TEST(SdlBackend, AnIdleWindowSleepsUntilItsTimerAndAWorkersPostWakesIt) {
-  prepareDummyWindowRun();
-  struct App : ApplicationDelegate {
-    std::shared_ptr<Window> window;
+  BackendRun run;
+  struct App : WindowApp {
     std::thread worker;
     std::string endedBy;
-    void applicationDidFinishLaunching(Application& app) override {
-      window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
-      window->makeKeyAndVisible();
+    void windowDidOpen(Application& app) override {
       // Half a second with nothing to do, then a worker's post ends the run;
-      // the loop holds no timer meanwhile but the safety net far ahead.
+      // the loop then holds no timer but the safety net far ahead.
       ns::RunLoop::main().performAfter(this, "idle", 0.5, [this, &app] {
-        ns::RunLoop::main().performAfter(this, "safety", 30, [this, &app] {
-          endedBy = "safety timer";
-          app.terminate();
-        });
         worker = std::thread([this, &app] {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           ns::RunLoop::main().post([this, &app] {
@@ -169,68 +215,55 @@
         });
       });
     }
-    void applicationWillTerminate(Application&) override { ns::RunLoop::main().cancelPreviousPerformRequests(this); }
   };
   auto app = std::make_shared<App>();
   int before = SdlBackend::wakeUps();
   EXPECT_EQ(runMain(app), 0);
   if (app->worker.joinable()) app->worker.join();
+  EXPECT_FALSE(app->timedOut);
   EXPECT_EQ(app->endedBy, "worker");
   // Polling every 10 ms would wake some 60 times in these 0.6 s.
   EXPECT_LT(SdlBackend::wakeUps() - before, 15);
-  Application::shared().resetForTesting();
 }
 
 // What `xdg-open zarvel://2:255` does while the reader runs: a second start of
 // the program with the link, here from a worker of the running one.
 TEST(SdlBackend, ASecondStartHandsItsLinkToTheRunningWindowAndEnds) {
-  prepareDummyWindowRun();
-  struct App : ApplicationDelegate {
-    std::shared_ptr<Window> window;
+  BackendRun run;
+  struct App : WindowApp {
     std::thread secondStart;
     int secondStatus = -1;
-    std::vector<std::string> links;
-    void applicationDidFinishLaunching(Application& app) override {
-      window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
-      window->makeKeyAndVisible();
-      ns::RunLoop::main().performAfter(this, "safety", 30, [&app] { app.terminate(); });
-      secondStart = std::thread([this] {
-        char arg0[] = "zarvel", arg1[] = "zarvel://2:255";
-        char* argv[] = {arg0, arg1};
-        secondStatus = ApplicationMain(2, argv, [] { return std::shared_ptr<ApplicationDelegate>(); });
-      });
+    void windowDidOpen(Application&) override {
+      secondStart = std::thread([this] { secondStatus = runMain(nullptr, "zarvel://2:255"); });
     }
     bool handleOpenURL(Application& app, const std::string& url) override {
-      links.push_back(url);
+      WindowApp::handleOpenURL(app, url);
       app.terminate();
       return true;
     }
-    void applicationWillTerminate(Application&) override { ns::RunLoop::main().cancelPreviousPerformRequests(this); }
   };
   auto app = std::make_shared<App>();
   EXPECT_EQ(runMain(app), 0);
-  app->secondStart.join();
+  if (app->secondStart.joinable()) app->secondStart.join();
+  EXPECT_FALSE(app->timedOut);
   EXPECT_EQ(app->secondStatus, 0);
-  EXPECT_EQ(app->links, (std::vector<std::string>{"zarvel://2:255"}));
-  Application::shared().resetForTesting();
+  EXPECT_EQ(app->trace, (std::vector<std::string>{"launch", "open zarvel://2:255", "terminate"}));
 }
 
 TEST(SdlBackend, ASecondStartWithoutALinkSaysTheReaderRunsAndEnds) {
-  useTestHome();
+  BackendRun run;
   InstanceLock::Start running = InstanceLock::acquire(ns::documentsDirectory(), "");
   ASSERT_EQ(running.outcome, InstanceLock::Outcome::Acquired);
-  Application::shared().resetForTesting();
   auto app = std::make_shared<LaunchRecorder>();
   testing::internal::CaptureStderr();
   EXPECT_EQ(runMain(app), 3);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(app->launched);
   EXPECT_EQ(err, "zarvel: Zarvel is already running with the data in " + ns::documentsDirectory() + ".\n");
-  Application::shared().resetForTesting();
 }
 
 TEST(SdlBackend, AStartMakesTheDataPrivateClearsLeftoversAndRefusesAnOverlongLink) {
-  prepareDummyWindowRun();
+  BackendRun run;
   // What an older version and a crash left: an open folder and a temporary.
   ASSERT_TRUE(ns::createDirectory(ns::documentsDirectory()));
   ASSERT_EQ(::chmod(ns::documentsDirectory().c_str(), 0755), 0);
@@ -241,10 +274,8 @@
 
   auto app = std::make_shared<QuickApp>();
   std::string link = "zarvel://2:255:" + std::string(1990, '1');
-  char arg0[] = "zarvel";
-  char* argv[] = {arg0, link.data()};
   testing::internal::CaptureStderr();
-  int status = ApplicationMain(2, argv, [&] { return app; });
+  int status = runMain(app, link);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(app->trace, (std::vector<std::string>{"launch", "terminate"}));  // the link is not opened
@@ -255,32 +286,22 @@
   ASSERT_EQ(::stat(ns::documentsDirectory().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(ns::fileExists(leftover));
-  IdleTimer::setDisabled(false);
-  Application::shared().resetForTesting();
+  EXPECT_FALSE(app->timedOut);
 }
 
 // A session ending (or `kill`) sends SIGTERM: the application hears
 // willTerminate, as for a closed window, and the run ends normally.
 TEST(SdlBackend, SigtermEndsTheRunThroughTermination) {
-  prepareDummyWindowRun();
-  struct App : ApplicationDelegate {
-    std::shared_ptr<Window> window;
-    std::vector<std::string> trace;
-    void applicationDidFinishLaunching(Application& app) override {
-      window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
-      window->makeKeyAndVisible();
+  BackendRun run;
+  struct App : WindowApp {
+    void windowDidOpen(Application&) override {
       ns::RunLoop::main().performAfter(this, "signal", 0.1, [] { std::raise(SIGTERM); });
-      ns::RunLoop::main().performAfter(this, "safety", 20, [&app] { app.terminate(); });
-    }
-    void applicationWillTerminate(Application&) override {
-      trace.push_back("terminate");
-      ns::RunLoop::main().cancelPreviousPerformRequests(this);
     }
   };
   auto app = std::make_shared<App>();
   EXPECT_EQ(runMain(app), 0);
-  EXPECT_EQ(app->trace, (std::vector<std::string>{"terminate"}));
-  Application::shared().resetForTesting();
+  EXPECT_FALSE(app->timedOut);  // the signal ended it, not the safety timer
+  EXPECT_EQ(app->trace, (std::vector<std::string>{"launch", "terminate"}));
 }
 
 TEST(SdlBackend, AFatalStartIsShownInABoxOnlyWhereAPersonCanCloseIt) {
@@ -312,7 +333,7 @@
 // A start whose data folder cannot be written ends at once with the message,
 // also on a desktop with a display (on the dummy driver no box can block it).
 TEST(SdlBackend, AFatalStartEndsWithItsMessageWithoutWaitingOnABox) {
-  prepareDummyWindowRun();
+  BackendRun run;
   setenv("DISPLAY", ":0", 1);
   struct Failing : ApplicationDelegate {
     void applicationDidFinishLaunching(Application&) override { ns::fatal("the data folder cannot be written"); }
@@ -357,19 +378,18 @@
 // scaled and letterboxed, or at the other scale) or turned, however little
 // changed in the frames before.
 TEST(SdlBackend, AResizedWindowShowsTheWholePictureAfterPartialFrames) {
-  prepareDummyWindowRun();
+  BackendRun run;
   WindowPlacement place;
   place.width = 1024;
   place.height = 768;
   ASSERT_TRUE(ns::createDirectory(ns::configDirectory()));
   ASSERT_TRUE(ns::writeFileAtomically(ns::pathJoin(ns::configDirectory(), "window.conf"), formatWindowPlacement(place)));
-  struct App : ApplicationDelegate {
-    std::shared_ptr<Window> window;
+  struct App : WindowApp {
     std::shared_ptr<View> spot;
     std::vector<std::string> problems;
+    ns::Timer steps;
     int step = 0;
-    void applicationDidFinishLaunching(Application& app) override {
-      window = std::make_shared<Window>(cg::Rect(0, 0, 1024, 768));
+    void fillWindow() override {
       window->setBackgroundColor(cg::Color::gray(0.5f));
       for (int i = 0; i < 6; ++i) {
         auto band = std::make_shared<View>(cg::Rect(40.0f + 150 * float(i), 60, 90, 620));
@@ -378,9 +398,9 @@
       }
       spot = std::make_shared<View>(cg::Rect(300.5f, 300, 17, 23));
       window->addSubview(spot);
-      window->makeKeyAndVisible();
-      ns::RunLoop::main().performAfter(this, "safety", 15, [&app] { app.terminate(); });
-      ns::RunLoop::main().scheduleTimer(0.05, true, [this, &app](ns::Timer& timer) {
+    }
+    void windowDidOpen(Application& app) override {
+      steps = ns::RunLoop::main().scheduleTimer(0.05, true, [this, &app](ns::Timer& timer) {
         if (window->needsRedraw()) return;  // not shown yet (the status bar's clock turned)
         if (std::string problem = shownDifference(*window); !problem.empty())
           problems.push_back("step " + std::to_string(step) + ": " + problem);
@@ -405,12 +425,15 @@
         }
       });
     }
-    void applicationWillTerminate(Application&) override { ns::RunLoop::main().cancelPreviousPerformRequests(this); }
+    void applicationWillTerminate(Application& app) override {
+      WindowApp::applicationWillTerminate(app);
+      steps.invalidate();  // also when the safety timer ends the run midway
+    }
   };
   auto app = std::make_shared<App>();
   EXPECT_EQ(runMain(app), 0);
+  EXPECT_FALSE(app->timedOut);
   EXPECT_EQ(app->step, 13);
   EXPECT_TRUE(isPortrait(Application::shared().statusBarOrientation()));
   EXPECT_EQ(app->problems, std::vector<std::string>{});
-  Application::shared().resetForTesting();
-}
+}
